The single-instance tests stop using a running guard after its first connection. In the handover test the guard is released right after one message, and in the garbage test everything ends once the bad peer has been turned away. A guard that went deaf after one connection would pass both. The guard is meant to serve for the program's whole life, so please pin that a later start is still heard after an earlier handover, and after garbage. Also pin that asking an idle guard for a message gives none and leaves it able to hear the next start.

InstanceGuard is documented as held by the running instance for its whole life, and a user may start the program a second, third or tenth time during that life. The handover test takes one message, compares its args and its cwd of "/work", and then goes straight to first.guard.reset(). The garbage test checks that heard.get() is empty, that the read returns 0, and then closes the descriptor. In both, the guard's work is over after one connection.

The gap is that a whole class of regressions would go unnoticed. Suppose accept_one closed the listening socket after its first connection, or left it unusable after a message that does not decode. The first message would still arrive correctly, and the garbage peer would still be closed without "ok". The user would notice, because the second attempt to bring up the window would do nothing, but these checks would stay green.

In the handover test I make one more start while the first guard is still alive, with args {"qel"} and cwd "/later". Today no such start exists there, so the last thing asked of the live guard is the "/work" message. With the new check, the claim must come out as HandedOver with an empty error and no guard, and the message heard must carry exactly {"qel"} and "/later". Using a different cwd and different args from the previous start matters, because a stale message returned a second time would otherwise look right.

In the garbage test I do the same after the bad connection is closed, this time with {"qel", "--lang", "en"} and "/after-garbage". At present the test only shows that the garbage is refused, not that the refusal is harmless to the next peer. If the guard were deaf by then, the message would be empty and the assertion on it would fail. The claim's error would probably be non-empty as well, since that field reports an instance that did not answer.

The third case is an idle guard. The header promises that accept_one returns none when no connection was waiting and that the listening descriptor is non-blocking. I claim the instance, confirm with a zero-timeout poll that nothing is pending, and call accept_one twice, expecting an empty result both times. Then a real start with cwd "/idle" must still be heard. The poll result of 0 states the premise, so an empty answer cannot be mistaken for a refused peer. If the descriptor ever became blocking, this test would hang instead of failing neatly. I accept that, because moving the call to a std::async thread would not help: the future's destructor would wait for it anyway.

All three places need the same sequence: serve the guard on another thread, make the claim, then compare both ends. I put that into one helper, expect_handover, built on the existing take_one, so the three places cannot drift apart in what they check. Because a failure inside a helper points at the helper's own line, it opens with a SCOPED_TRACE of the start's cwd, and each caller uses its own cwd. I leave the existing "/work" handover spelled out with literal values, since it is the one place where the whole exchange can be read in order, and no existing check is lost.

I considered letting several starts wait at once and then draining them. That would depend on the listen backlog, on the order of arrival and on how long a claim waits for its answer, none of which the header promises. Starts made one after another need only what is documented, so they give a stable test and still catch the deaf guard.

The lifetimes need care, because take_one works on the guard by reference from another thread. The helper holds the future as a local and normally collects it with get() before returning, so the thread has finished before the caller can reset or destroy the guard. That keeps the later first.guard.reset() in the handover test safe. The helper names the instance "app", as the claims in these tests do, and everything it uses is already used here or declared by gtest, so no include changes.

@@ -123,6 +123,21 @@
   });
 }
 
+// Makes one more start while `guard` holds the name "app" in `dir`, and expects the guard to hear
+// it. Give each start its own cwd: the trace names it, and a message heard twice cannot pass.
+void expect_handover(InstanceGuard& guard, const fs::path& dir, const SecondStart& start) {
+  SCOPED_TRACE("start in " + start.cwd);
+  auto heard = take_one(guard);
+  InstanceClaim claim = claim_instance(dir, "app", start);
+  EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::HandedOver);
+  EXPECT_EQ(claim.error, "");
+  EXPECT_FALSE(claim.guard);
+  auto message = heard.get();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->args, start.args);
+  EXPECT_EQ(message->cwd, start.cwd);
+}
+
 TEST(SingleInstance, SecondClaimHandsOverToTheFirst) {
   test::TempDir tmp;
   fs::path dir = private_dir(tmp, "run");
@@ -144,6 +159,9 @@
   EXPECT_EQ(message->args, (std::vector<std::string>{"qel", "--lang", "en"}));
   EXPECT_EQ(message->cwd, "/work");
 
+  // One handover does not use the guard up: a later start is heard too, with its own values.
+  expect_handover(*first.guard, dir, {{"qel"}, "/later"});
+
   // Once the first is gone, the next start is the instance.
   first.guard.reset();
   // Dropping the guard removes the socket file, and must also release what made the second claim
@@ -151,6 +169,22 @@
   EXPECT_FALSE(fs::exists(dir / "app.sock"));
   InstanceClaim third = claim_instance(dir, "app", {{"qel"}, "/"});
   EXPECT_EQ(third.outcome, InstanceClaim::Outcome::First) << third.error;
+}
+
+TEST(SingleInstance, AnIdleGuardGivesNoMessageAndKeepsListening) {
+  test::TempDir tmp;
+  fs::path dir = private_dir(tmp, "run");
+  InstanceClaim first = claim_instance(dir, "app", {{"qel"}, "/"});
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::First) << first.error;
+  ASSERT_TRUE(first.guard);
+
+  // Nothing is pending, so the empty results below cannot come from a refused peer.
+  pollfd p{first.guard->listen_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_FALSE(first.guard->accept_one());
+  EXPECT_FALSE(first.guard->accept_one());
+
+  expect_handover(*first.guard, dir, {{"qel"}, "/idle"});
 }
 
 TEST(SingleInstance, LeftoverSocketWithoutLockIsReplaced) {
@@ -188,6 +222,9 @@
   char answer[8];
   EXPECT_EQ(::read(fd, answer, sizeof answer), 0);  // closed without "ok"
   ::close(fd);
+
+  // The bad peer costs only its own connection: the next real start still gets through.
+  expect_handover(*first.guard, dir, {{"qel", "--lang", "en"}, "/after-garbage"});
 }
 
 TEST(SingleInstance, LockHeldButNobodyListeningStillEndsTheSecondStart) {
